The summary at the top of the platform tests names sharing, ownership, code pages, file errors and the module list, but several promises of the platform headers are not pinned there. Please add cases for these:
- growing a CString through Extend and EndExtend
- a CComVariant with an absent text compared with an empty one, and clearing it
- UTF-8 conversion independent of the thread's code page, including invalid input
- the state of a CFile after a failed Open
- loading an extension module again after it has ended

Callers rely on these promises, so a regression should fail here. The library's behaviour stays as it is.

The comment at the top lists what the tests cover: CString sharing, searching, cutting, trimming and replacing, CComVariant ownership and tag checks, result numbers, code pages per thread, CFile sharing, errors and flags, and the module list. Comparing that list with the platform headers shows promises it does not mention. The headers say what Extend hands out, what a null text becomes, what happens to invalid UTF-8, that no file is open after a failed Open, and that ending a module marks it as no longer loaded. I want one focused test for each of these.

None of this needs a change in the library. The need is for evidence: if one of these promises breaks, a host probably notices it first as a corrupted text or a file that stays locked. I therefore write expectations only where a header states the result or where its inline code shows it. Where a header is silent, for example on what a copy of an absent text looks like, I leave the question out rather than turn my guess into a requirement.

I prefer separate tests to extra lines in the existing ones. The neighbouring tests are already dense, and each has a name that states what it checks. A failure in a test called GrowsInPlaceThroughExtend says more than a failure at the end of a test about characters. Each new test goes beside the others of its group, so Text, Variant, CodePages, File and Modules stay together.

For CString the interesting case is a shared text. Extend returns a raw pointer for the caller to write through, so a missing separation from the copy would silently change another string. I start with "ab", make a copy, and ask for room for 8 characters. The data pointers of the two texts must then differ, and the length must still be 2, because room is not text until EndExtend is called.

I then store 'c', a zero and 'd' through that pointer and call EndExtend with the pointer moved on by 3. The length comes from the pointer and not from a search for a terminator, so the view must hold five characters with the zero at index 3. The copy must still read "ab". An EndExtend that measured the text with a string function would give "abc", and this comparison would catch it.

The same test can show that the room is really kept. After three of the eight characters are used, five are still free, so AppendChar must not move the buffer. The header also says that Empty keeps the memory for what is appended next. I compare the data pointer after both steps, and the final text must be "f". This is safe only because the text is no longer shared at that point, which is why the check comes after the separation and not before it.

For CComVariant the distinction is between a null BSTR and a text of length 0. A constructor given a null pointer promises an absent text, and one given an empty CString promises a present one. The Show helper already prints "-" for the first and two single quotes for the second, so it checks the tag and the pointer together. TextOf must read both as empty, because callers use it without testing for null.

In the same test I set a text of three characters with a zero in the middle. SysStringLen must give 3, while TextOf must give "a", since it stops at the first zero. Both results are documented, and it is easy to confuse them when someone simplifies one of the two functions. Clear then has to return S_OK and leave VT_EMPTY, and a second Clear on the empty variant has to succeed as well.

The UTF-8 functions have a fixed encoding, unlike Widen, so their results must not depend on the thread. I run the same cases under 28591 and 1252, the two pages that KeepEachByte also sets. The table holds one character for each sequence length: "a", U+00E4 with two bytes, U+65E5 with three and U+1F600 with four. Each pair is checked in both directions. The loop ends on 1252, which is also the page that the test before it restores.

Invalid input needs more care, because decoders may legitimately differ in how many replacement characters they give for a truncated sequence. I use the byte 0xFF, which never occurs in UTF-8, between "a" and "z". One U+FFFD must appear between the two letters. In the other direction I put a lone 0xD800 between the same letters and expect the three bytes EF BF BD. If FromUtf8 dropped the bad byte, it would return "az", and the lines around this place would not notice. The new comparison fails on that result.

For CFile the header says that Open closes the current file first and that no file is open after a failure. I let the second open fail in two ways: the file is missing, or another CFile holds it. These probably take different paths through the implementation, and a handle could leak in just one of them. In both cases the first file must be free to open for writing again, and it must still contain "kept". That shows that the failed call neither keeps the lock nor damages the contents.

The object itself matters as well. GetStatus must return false, Write must throw CFileException, and Close must do nothing. Afterwards the same object opens the first file for reading and reports a length of 4, so a failure does not make it unusable. I check only the exception type for Write, since its cause is not the subject here. The file is written anew in each round, so the second failure does not depend on the first.

For modules the existing test follows the list, starting from whatever Last returns before it. Mine follows the state structure through two full rounds of loading and ending. The handle must be stored, loading alone must leave the list unchanged, and creating a CDynLinkLibrary must set pLibrary. After the end, bInitialized must be 0 and pLibrary null. If the flag stayed at 1, the second AfxInitExtensionModule would return 0 and the second round would fail at its first check.

Ending the module once more, with no registration left, must leave the list as it was before the test. A stale pLibrary would lead to a second deletion there, so the null check inside the loop also explains such a failure before it happens. Finally, the comment at the top must name the new subjects, because it is the summary that a maintainer reads to decide where a case belongs. The includes stay as they are, as the tests use only helpers and types that are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform types that the library's code is built on. It covers CString sharing,
- * searching, cutting, trimming and replacing; CComVariant ownership and tag checks; result
- * numbers; code-page conversion per thread; CFile sharing, errors and flags; and the list of
+ * growing in place, searching, cutting, trimming and replacing; CComVariant ownership, absent
+ * texts and tag checks; result numbers; code-page conversion per thread and UTF-8 apart from it;
+ * CFile sharing, errors, flags and failed opens; and the list and the loaded state of
  * extension modules. Adds and Appends only tell whether + and += compile, so the tests can show
  * that CString refuses numbers other than characters.
  */
@@ -200,6 +201,31 @@
     EXPECT_FALSE((std::equality_comparable_with<CString, int> || Appends<CString, char>));
 }
 
+TEST(Text, GrowsInPlaceThroughExtend)
+{
+    CString text(L"ab");
+    const CString copy(text);
+    // The characters are shared, so Extend must first give text its own. Room is not yet length.
+    wchar_t* const end = text.Extend(8);
+    EXPECT_NE(text.View().data(), copy.View().data());
+    EXPECT_EQ(text.GetLength(), 2);
+    end[0] = L'c';
+    end[1] = L'\0';
+    end[2] = L'd';
+    // The pointer alone sets the length, so the zero in the middle does not end the text.
+    text.EndExtend(end + 3);
+    EXPECT_EQ(text.View(), std::wstring_view(L"abc\0d", 5));
+    EXPECT_EQ(copy, L"ab");
+    // Five of the eight characters are still free, and Empty keeps the memory: nothing moves.
+    const wchar_t* const own = text.View().data();
+    text.AppendChar(L'e');
+    EXPECT_EQ(text.View().data(), own);
+    text.Empty();
+    text.AppendChar(L'f');
+    EXPECT_EQ(text.View().data(), own);
+    EXPECT_EQ(text, L"f");
+}
+
 // A constant cannot read another member than the one that was set.
 static_assert(CComVariant(static_cast<signed char>(-1)).cVal == -1);
 static_assert(CComVariant(std::uint8_t{255}).bVal == 255);
@@ -232,6 +258,24 @@
     EXPECT_EQ(VariantCopy(&taken, &taken), S_OK);
     EXPECT_EQ(SysStringLen(taken.bstrVal), 3U) << "a zero does not end it";
     EXPECT_EQ(VariantClear(&taken), S_OK);
+}
+
+TEST(Variant, TellsAnAbsentTextFromAnEmptyOne)
+{
+    const wchar_t* const noText = nullptr;
+    CComVariant value(noText);
+    const CComVariant empty{CString()};
+    // Show gives "-" only for a text whose pointer is null; TextOf reads both as empty.
+    EXPECT_EQ(Show(value), "-");
+    EXPECT_EQ(Show(empty), "''");
+    EXPECT_TRUE(CComVariant::TextOf(value).empty() && CComVariant::TextOf(empty).empty());
+    // All three characters are stored, but TextOf stops at the zero.
+    value.SetText(std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(SysStringLen(value.bstrVal), 3U);
+    EXPECT_EQ(CComVariant::TextOf(value), L"a");
+    EXPECT_EQ(value.Clear(), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.Clear(), S_OK) << "an empty variant can be cleared";
 }
 
 TEST(Variant, RefusesTagsThatItDoesNotKnow)
@@ -333,6 +377,26 @@
     EXPECT_TRUE(dcm::SetThreadCodePage(1252));
 }
 
+TEST(CodePages, DoNotChangeUtf8)
+{
+    // One character for each length of a sequence, from one byte to four.
+    const std::pair<const wchar_t*, const char*> cases[] = {{L"a", "a"},
+                                                            {L"\u00E4", "\xC3\xA4"},
+                                                            {L"\u65E5", "\xE6\x97\xA5"},
+                                                            {L"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const unsigned page : {28591U, 1252U}) {
+        EXPECT_TRUE(dcm::SetThreadCodePage(page));
+        for (const auto& [wide, utf8] : cases) {
+            EXPECT_EQ(dcm::ToUtf8(wide), utf8);
+            EXPECT_EQ(dcm::FromUtf8(utf8), wide);
+        }
+        // A byte that UTF-8 never has and a lone surrogate half each become one U+FFFD.
+        EXPECT_EQ(dcm::FromUtf8("a\xFFz"), L"a\uFFFDz");
+        const std::wstring half{L'a', static_cast<wchar_t>(0xD800), L'z'};
+        EXPECT_EQ(dcm::ToUtf8(half), "a\xEF\xBF\xBDz");
+    }
+}
+
 TEST(CodePages, KeepEachByte)
 {
     for (const unsigned page : {28591U, 1252U}) {
@@ -401,6 +465,28 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, missing);
     EXPECT_TRUE(std::string(error.what()).starts_with(dcm::ToUtf8(missing)));
+}
+
+TEST(File, HoldsNoFileAfterAFailedOpen)
+{
+    const Folder folder;
+    const CString path = folder / L"file", held = folder / L"held";
+    const CFile holder(held, kCreate);
+    // One open fails because the file is missing, the other because holder has it.
+    for (const CString& other : {folder / L"missing", held}) {
+        WriteBytes(path, "kept");
+        CFile file(path, CFile::modeReadWrite);
+        EXPECT_FALSE(file.Open(other, kRead));
+        // The file that was open before is closed, whole and free for others.
+        EXPECT_EQ(CauseOf(path, CFile::modeWrite), CFileException::none);
+        EXPECT_EQ(ReadBytes(path), "kept");
+        CFileStatus status;
+        EXPECT_FALSE(file.GetStatus(status));
+        EXPECT_THROW(file.Write("x", 1), CFileException);
+        EXPECT_NO_THROW(file.Close());
+        EXPECT_TRUE(file.Open(path, kRead)) << "the object can be used again";
+        EXPECT_EQ(file.GetLength(), 4U);
+    }
 }
 
 TEST(File, SaysInWordsWhatWentWrong)
@@ -454,6 +540,28 @@
     EXPECT_EQ(file.Read(bytes, 8), 0U);
 }
 
+TEST(Modules, CanBeLoadedAgain)
+{
+    CDynLinkLibrary* const before = CDynLinkLibrary::Last();
+    AFX_EXTENSION_MODULE state;
+    int handle = 0;
+    // The second round starts with the state that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(AfxInitExtensionModule(state, &handle));
+        EXPECT_EQ(state.hModule, &handle);
+        // Loading a module does not register it yet.
+        EXPECT_EQ(CDynLinkLibrary::Last(), before);
+        auto* const library = new CDynLinkLibrary(state);
+        EXPECT_EQ(state.pLibrary, library);
+        AfxTermExtensionModule(state);
+        EXPECT_EQ(state.bInitialized, 0);
+        EXPECT_EQ(state.pLibrary, nullptr);
+    }
+    // Without a registration there is nothing to remove.
+    AfxTermExtensionModule(state);
+    EXPECT_EQ(CDynLinkLibrary::Last(), before);
+}
+
 TEST(Modules, AreInTheListWhileTheyAreLoaded)
 {
     CDynLinkLibrary* const before = CDynLinkLibrary::Last();
